The 2x picture size test boils each scene down to one mean difference over the whole picture. A small shape drawn in the wrong place hardly moves that number, and nothing in the output says where the frames disagree. Each scene's output should also show which part of the picture differs most and by how much. Every test here should confirm both frame sizes before it measures anything, so that a bad capture is not mistaken for a drawing fault. The measurements the tests rely on should themselves be checked on small pictures whose answers are known. Keep the existing tolerances.

The scene test reduces the 2048x1536 frame with halve, passes the result and the 1024x768 frame to mean_difference, prints one figure and compares it with the shot's tolerance. mean_difference adds the absolute channel differences over the whole buffer and divides by the buffer's size. That is a sound overall measure, but it discards the position of every difference.

The loss matters because the shapes may be small and the picture is large. A 1024x768 frame has 786432 pixels. Suppose a 40x30 rectangle of level 200 on black is drawn 10 pixels too far right. Ten columns are lit that should be dark and ten are dark that should be lit, so 20 x 30 = 600 pixels differ by 200 levels.

Under the present lines that gives 120000 / 786432, which prints as 0.15 levels per channel. The intro flash shot allows 0.5, so the fault passes, and the printed 0.15 looks like ordinary antialiasing. The comment above the shots says that anything drawn at the wrong place differs by far more. That is true where the shape stands, but not necessarily of the mean over the whole picture.

I therefore want a second figure beside the mean: the square block of the picture that differs most, with its position and its own mean. With a side of 128 pixels, a 1024x768 frame splits into 8 x 6 = 48 blocks with nothing left over. If the rectangle above lies inside the block at (128, 128), that block's mean is 120000 / 16384, which prints as 7.32. The overall figure is still 0.15, but the output now points at a place to look.

I considered giving the block figure a tolerance of its own, and I decide against it for now. The existing tolerances rest on values measured on llvmpipe, and I have no such measurements per block. The only bound I can derive is the overall tolerance times 48, which adds nothing to the check we have. Printing the figure for every scene is what makes it possible to choose a real limit later.

To keep the two figures consistent, both should come from the same loop. I make region_difference compute the mean over a rectangle of pixels, and mean_difference becomes that function applied to the whole picture. The channel sums are whole numbers far below the range where a double loses integers, and the divisor is the same count of channels, so the overall mean does not change for any scene.

worst_block walks the blocks and keeps the largest mean, using a strict comparison so that the first of several equal blocks wins. For two identical pictures it returns a mean of 0 at (0, 0). Blocks at the right and bottom edges are clipped to the picture. The design size never needs that, but without clipping the function would read outside any picture whose sides are not multiples of 128, and the made pictures in the tests should be free to have any size.

The coordinates are those of the 1024x768 frame, because the large frame is already halved when the blocks are compared. These are also the design's units, in which the show states its positions, so someone reading the output can relate the block to a scene's code without converting. If the tolerance is exceeded, the assertion message repeats the block's position, so the failure itself carries it.

The second weakness is in how the frames reach the measurements. The scene test checks a.width, b.width and b.height, but not a.height. mean_difference runs over the buffer of its first argument, the halved frame, and indexes the second with the same counter. A 1024-pixel-wide frame with too few rows would therefore be read past its end instead of being reported. The text and fire tests check no size before they measure, so a missing or wrongly sized frame would show up there as a strange box or share.

I put the loading and the size checks in one fixture function, load_pair, and call it from the three tests through ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion inside a helper returns only from that helper, and the test would otherwise carry on with the bad frames. The three size checks that exist today remain, and the height of 768 joins them. The captures are requested at exactly these sizes, so a good run meets all four.

The third gap is that nothing tests the measuring functions themselves. If halve were off by a pixel, or lowest_line picked the wrong rows, the scene results would be misleading and the show would get the blame. These functions take plain Image values, so small pictures built in memory are enough. I put these cases in a separate suite, PictureMeasures, because the PictureSize2x fixture captures two frames of every shot before its first test, and these cases need none of them.

For halve I pin the rounding and the geometry. One pixel of level 1 in a 2x2 block has a mean of 0.25 and must give 0, two such pixels have a mean of 0.5 and must give 1, and three pixels of 255 with one of 254 must give 255. A rectangle painted at doubled coordinates in a doubled picture must reduce to exactly the small one, with a difference of 0. The misplaced rectangle goes into a 384x256 picture of six blocks, where both means are known exactly and the block must be the one at (128, 128).

The clipped blocks get a 200x130 picture whose bottom two rows differ by 100 levels from column 128 onwards. The block at (128, 128) holds just those 72 x 2 pixels, so its mean must be exactly 100. Dividing by a full block instead would give about 0.9, so this case catches a wrong divisor as well as a wrong position.

For the boxes, the comment on the lit pixels says any channel above half. I pin that 128 counts as lit and 127 does not, that a single bright channel is enough, that only the given rows are searched, and that an empty band reports a right edge of -1, which the text test uses to recognise a blank frame. For lowest_line, two painted bands with blank rows between them and below them must give the lower band's box. The new code uses std::min and std::vector, so I include algorithm and vector directly, and cstdint for uint8_t, instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // test_picture_size.cpp -- the show drawn at twice the design's size: every scene, its text and its fire against 1024x768
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/test_files.h"
 #include "tools/capture/capture.h"
@@ -23,7 +26,10 @@
 // frame reduced 2x with a box filter and the 1024x768 frame, as measured on
 // llvmpipe (in brackets), with room above it. Edges differ by their
 // antialiasing, the fire's points and the text by their rasterisation at
-// each size; anything drawn at the wrong place or size differs by far more.
+// each size; anything drawn at the wrong place or size differs by far more
+// where it stands. The mean is over the whole picture, though, and a small
+// shape counts for little in it, so the block of the picture that differs
+// most is printed beside it.
 const Shot shots[] = {
     {"intro flash", 5.05, 0.5},    // [0.12]
     {"intro title", 46.3, 0.5},    // [0.12]
@@ -78,12 +84,45 @@
     return small;
 }
 
+// The mean absolute difference per channel of two pictures of one size, over
+// the columns left..right-1 of the rows top..bottom-1.
+double region_difference(const Image &a, const Image &b, int left, int top, int right, int bottom)
+{
+    double sum = 0.0;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            for (int c = 0; c < 3; c++) {
+                size_t i = (static_cast<size_t>(y) * a.width + x) * 3 + c;
+                sum += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+            }
+    return sum / (3.0 * (right - left) * (bottom - top));
+}
+
 double mean_difference(const Image &a, const Image &b)
 {
-    double sum = 0.0;
-    for (size_t i = 0; i < a.rgb.size(); i++)
-        sum += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
-    return sum / static_cast<double>(a.rgb.size());
+    return region_difference(a, b, 0, 0, a.width, a.height);
+}
+
+// The square block of the picture that differs most: its top-left corner and its own mean difference.
+const int BLOCK_SIDE = 128;   // pixels; 8 x 6 blocks at 1024x768
+struct Block {
+    int left, top;
+    double mean;
+};
+Block worst_block(const Image &a, const Image &b)
+{
+    Block worst = {0, 0, 0.0};
+    for (int top = 0; top < a.height; top += BLOCK_SIDE)
+        for (int left = 0; left < a.width; left += BLOCK_SIDE) {
+            int right = std::min(left + BLOCK_SIDE, a.width), bottom = std::min(top + BLOCK_SIDE, a.height);
+            double mean = region_difference(a, b, left, top, right, bottom);
+            if (mean > worst.mean) {
+                worst.left = left;
+                worst.top = top;
+                worst.mean = mean;
+            }
+        }
+    return worst;
 }
 
 // The lit pixels (any channel above half) of a band of rows, as a box.
@@ -116,6 +155,97 @@
     while (top > 0 && lit_box(image, top - 1, top).right >= 0)
         top--;
     return lit_box(image, top, bottom + 1);
+}
+
+// Pictures made in memory, whose measurements are known beforehand.
+Image black_picture(int width, int height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    return image;
+}
+
+// Fills the columns left..right-1 of the rows top..bottom-1 with a grey level.
+void paint(Image *image, int left, int top, int right, int bottom, uint8_t level)
+{
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            for (int c = 0; c < 3; c++)
+                image->rgb[(static_cast<size_t>(y) * image->width + x) * 3 + c] = level;
+}
+
+TEST(PictureMeasures, HalvingRoundsEachMeanToTheNearestLevel)
+{
+    Image big = black_picture(6, 2);
+    paint(&big, 0, 0, 1, 1, 1);       // mean 0.25
+    paint(&big, 2, 0, 4, 1, 1);       // mean 0.5
+    paint(&big, 4, 0, 6, 2, 255);
+    paint(&big, 5, 1, 6, 2, 254);     // mean 254.75
+    Image reduced = halve(big);
+    ASSERT_EQ(reduced.width, 3);
+    ASSERT_EQ(reduced.height, 1);
+    const std::vector<uint8_t> expected = {0, 0, 0, 1, 1, 1, 255, 255, 255};
+    EXPECT_EQ(reduced.rgb, expected);
+}
+
+TEST(PictureMeasures, AShapeAtTwiceTheSizeMatchesAndAMisplacedOneIsLocated)
+{
+    Image design = black_picture(384, 256), right_place = black_picture(768, 512), wrong_place = right_place;
+    paint(&design, 150, 140, 190, 170, 200);
+    paint(&right_place, 300, 280, 380, 340, 200);
+    paint(&wrong_place, 320, 280, 400, 340, 200);   // 10 design pixels too far right
+    EXPECT_TRUE(halve(right_place).rgb == design.rgb);
+    EXPECT_EQ(mean_difference(halve(right_place), design), 0.0);
+    EXPECT_EQ(worst_block(halve(right_place), design).mean, 0.0);
+
+    // 10 columns too many and 10 missing, 30 rows high, all inside one block.
+    const double levels = 20 * 30 * 200.0;
+    Image reduced = halve(wrong_place);
+    EXPECT_DOUBLE_EQ(mean_difference(reduced, design), levels / (384 * 256));
+    Block worst = worst_block(reduced, design);
+    EXPECT_EQ(worst.left, 128);
+    EXPECT_EQ(worst.top, 128);
+    EXPECT_DOUBLE_EQ(worst.mean, levels / (128 * 128));
+}
+
+TEST(PictureMeasures, ABlockCutByTheEdgeCountsOnlyItsOwnPixels)
+{
+    Image a = black_picture(200, 130), b = a;
+    paint(&b, 128, 128, 200, 130, 100);
+    Block worst = worst_block(a, b);
+    EXPECT_EQ(worst.left, 128);
+    EXPECT_EQ(worst.top, 128);
+    EXPECT_DOUBLE_EQ(worst.mean, 100.0);
+}
+
+TEST(PictureMeasures, TheLitBoxHoldsThePixelsAboveHalfOfItsRows)
+{
+    Image image = black_picture(20, 12);
+    paint(&image, 3, 2, 8, 5, 128);
+    paint(&image, 12, 7, 13, 8, 127);               // not above half
+    image.rgb[(9 * 20 + 15) * 3 + 2] = 255;         // one channel is enough
+    Box shape = lit_box(image, 0, 9);
+    EXPECT_EQ(shape.left, 3);
+    EXPECT_EQ(shape.right, 7);
+    EXPECT_EQ(shape.top, 2);
+    EXPECT_EQ(shape.bottom, 4);
+    EXPECT_EQ(lit_box(image, 3, 9).top, 3);
+    EXPECT_EQ(lit_box(image, 5, 9).right, -1);
+    EXPECT_EQ(lit_box(image, 9, 10).left, 15);
+}
+
+TEST(PictureMeasures, TheLowestLineEndsAtTheBlankRowsAroundIt)
+{
+    Image image = black_picture(20, 12);
+    paint(&image, 2, 1, 18, 4, 255);
+    paint(&image, 5, 6, 9, 9, 255);
+    Box line = lowest_line(image);
+    EXPECT_EQ(line.left, 5);
+    EXPECT_EQ(line.right, 8);
+    EXPECT_EQ(line.top, 6);
+    EXPECT_EQ(line.bottom, 8);
 }
 
 class PictureSize2x : public ::testing::Test {
@@ -132,6 +262,16 @@
     static void TearDownTestSuite() { delete frames; }
     static Image small(int i) { return load(frames->file("small_" + std::to_string(i) + ".png")); }
     static Image large(int i) { return load(frames->file("large_" + std::to_string(i) + ".png")); }
+    // Both frames of a shot, each checked to have the size it was captured at.
+    static void load_pair(int i, Image *a, Image *b)
+    {
+        *a = small(i);
+        *b = large(i);
+        ASSERT_EQ(a->width, 1024);
+        ASSERT_EQ(a->height, 768);
+        ASSERT_EQ(b->width, 2048);
+        ASSERT_EQ(b->height, 1536);
+    }
     static int shot_index(const char *scene)
     {
         for (int i = 0; i < SHOT_COUNT; i++)
@@ -146,24 +286,27 @@
 {
     for (int i = 0; i < SHOT_COUNT; i++) {
         SCOPED_TRACE(shots[i].scene);
-        Image a = small(i), b = large(i);
-        ASSERT_EQ(a.width, 1024);
-        ASSERT_EQ(b.width, 2048);
-        ASSERT_EQ(b.height, 1536);
+        Image a, b;
+        ASSERT_NO_FATAL_FAILURE(load_pair(i, &a, &b));
         // The shot must show something besides its background (the colour of its corner).
         const uint8_t *corner = a.rgb.data();
         const float background[3] = {corner[0] / 255.0f, corner[1] / 255.0f, corner[2] / 255.0f};
         EXPECT_GT(drawn_share(a, background), 0.005) << "the shot shows nothing to compare";
-        double mean = mean_difference(halve(b), a);
-        printf("  %-12s mean difference %.2f levels per channel\n", shots[i].scene, mean);
-        EXPECT_LE(mean, shots[i].tolerance);
+        Image reduced = halve(b);
+        double mean = mean_difference(reduced, a);
+        Block worst = worst_block(reduced, a);
+        printf("  %-12s mean difference %.2f levels per channel, %.2f in the worst block, at (%d, %d)\n",
+               shots[i].scene, mean, worst.mean, worst.left, worst.top);
+        EXPECT_LE(mean, shots[i].tolerance)
+            << "the " << BLOCK_SIDE << "-pixel block at (" << worst.left << ", " << worst.top
+            << ") of the 1024x768 frame differs most, by " << worst.mean;
     }
 }
 
 TEST_F(PictureSize2x, TextLandsAtTheSamePlaceWithGlyphsTwiceAsTall)
 {
-    int i = shot_index("credits");
-    Image a = small(i), b = large(i);
+    Image a, b;
+    ASSERT_NO_FATAL_FAILURE(load_pair(shot_index("credits"), &a, &b));
     // Line 0 ("dove") is the lowest on screen; its glyphs are rasterised at 72
     // pixels instead of 36, so its box is twice as large and twice as far
     // from the corner, give or take the hinting of each size and the whole
@@ -186,9 +329,10 @@
 
 TEST_F(PictureSize2x, TheFireCoversTheSameShareOfThePicture)
 {
-    int i = shot_index("fire");
+    Image a, b;
+    ASSERT_NO_FATAL_FAILURE(load_pair(shot_index("fire"), &a, &b));
     const float black[3] = {0, 0, 0};
-    double share_a = drawn_share(small(i), black), share_b = drawn_share(large(i), black);
+    double share_a = drawn_share(a, black), share_b = drawn_share(b, black);
     printf("  fire drawn share: %.4f at 1024x768, %.4f at 2048x1536\n", share_a, share_b);
     EXPECT_GT(share_a, 0.05);
     EXPECT_NEAR(share_b, share_a, 0.03 * share_a);
